When someone types a command that velmora does not know, the error repeats the word and points to --help, and nothing more. A slip such as "histroy" or a shortened "hist" sends the user through the whole list. The same bare message answers "save" given as a program argument and "history" typed in the shell, although both commands exist on the other side.

The message should name the commands closest to the typed word, and say when a command belongs just to the shell or just outside it. This should hold for "help" on an unknown command too. Keep the present wording at the front and the usage-error status.

UnknownCommand takes just the typed word and builds one fixed sentence from it: no command, the word in quotes, and the remark that velmora --help lists them. It is thrown in two situations. In Execute, the handler for CLI::RequiredError throws it when no subcommand was parsed and the first remaining word does not start with a dash. In Help, it is thrown when the topic matches no subcommand's name.

In both situations the parser already holds the name of every command it accepts, but UnknownCommand never gets to look at it. The message is therefore the same for a word that is one slip away from a real command and for a word that resembles nothing. The user has to print the whole list and search it for a name they almost typed.

There is a second gap, which comes from how the constructor divides the commands. With a ShellState it adds the shell line commands; without one it adds the shell, demo, recover and history commands. So "velmora save" is refused as if no save existed, and a "history" line inside the shell is refused the same way. Here the user has spelled the name correctly, and the useful answer is where it works.

The least intrusive solution is to pass the CLI::App to UnknownCommand and let it append a hint to the sentence it builds today. The sentence stays whole at the front, so whoever looks for the old text in the output still finds it. The result is still a CommandError::Usage, so the error keeps its kind and goes the same way to the outer handler.

I considered CLI11's prefix matching or running the nearest command outright, and I reject both. Some of these commands save over a pair of files, so guessing a command and executing it is the wrong kind of help. A hint in the error costs the user one more line of typing and changes no data.

For closeness I count typos: a character inserted, removed, replaced, or swapped with its neighbour each counts as one. The swap matters because it is such a common slip, and without it "histroy" would be two replacements away from "history" instead of one. The limit is one typo for every three characters typed, computed as word.size() / 3, so a word of one or two characters gets no guess unless it differs from a name in case alone.

Abbreviations need their own rule, since "hist" is three insertions away from "history" while its limit is 4 / 3, which is 1. A name that starts with the typed word therefore counts as at most one typo. Taking the minimum of that and the real count keeps an exact match at 0, so "HISTORY" still ranks "history" above any other name. The typed word is lowered to ASCII lower case first; the names are compared as the parser gives them, and as far as I know they are all lower case.

Just the names with the lowest count are kept, in the parser's own order, and at most three are shown. If the limit is 2 and one name is one typo away, the names two typos away are dropped, because they would just distract from the likely answer. The cap of three covers a short word that begins many names.

For the commands of the other side I need names this parser does not have. Constructing the second kind of CommandLine just to ask it would need a session in the other mode, which is far too much for an error message. Two short constant arrays are enough: save, quit, undo and redo for the shell, and shell, demo, recover, history, undo-save, redo-save and restore for the program's arguments. They repeat what the command groups register, so the comment at the constructor's branch has to tell the next maintainer to keep them in step.

No flag for the mode is necessary. UnknownCommand is reached just for a word that this parser lacks, so a hit in ShellLineNames means the word came with the program's own arguments, and a hit in ProgramNames means it came from a shell line. That lookup compares the exact spelling on purpose: "Save" typed in the shell must lead to the suggestion "save", not to the claim that it belongs elsewhere.

The lookup also has to come before the search for similar names. On the command line "undo" begins "undo-save", so the similarity search alone would offer "undo-save", which puts back an earlier save rather than stepping back an edit in memory. Saying that undo belongs to the shell is the accurate answer. A misspelt name of the other side, such as "qiut" as a program argument, is compared with this parser's own commands alone and may get no hint; I accept that, as guessing across both sides would make the message vague.

Take "velmora histroy DIR". At present the message is: no command "histroy" (velmora --help lists them). With the hint, the limit is 7 / 3, which is 2, and "history" has one typo, so the same text is followed by: ; did you mean "history"? The topic in "velmora help histroy" gives the same text, since Help throws through the same function.

Take "velmora save" next. At present it reads: no command "save" (velmora --help lists them). Afterwards it goes on with: ; only the shell has it (velmora shell DIR). A "history" line in the shell instead ends with: ; it is given outside the shell. A word like "frobnicate" has a limit of 10 / 3, which is 3, and as probably no command is that near, its message stays exactly as it is now.

Tests should pin down the suggestion for a swapped pair of letters, for an abbreviation and for a word in capitals, and the unchanged message for a word near nothing. They should also cover "save" and "undo" as program arguments, "history" as a shell line, and the same suggestion through help, each with the usage-error status. An empty word deserves a case as well: its limit is 0 and every name counts as one typo, so it must get no suggestion.

@@ -4,11 +4,17 @@
  * constructed; Run and RunLine then differ just in how they feed the parser. Both go through
  * Execute, which parses, has the registrar run the action of the parsed command, and reports what
  * is thrown on the way. The flags are parsed straight into the options of the shared Session,
- * where the commands find them.
+ * where the commands find them. A word that names no command is refused with the names nearest to it,
+ * or with where it is a command when just the other parser, the shell's or the program's, has it.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "BashCompletion.h"
 #include "DemoCommand.h"
@@ -29,10 +35,128 @@
     "Keys are MIDI note numbers with C4 = 60. Exit status: 0 done, 1 the library refused or failed, 2 usage "
     "error, 3 check found problems.";
 
-CommandError UnknownCommand(const std::string& name)
-{
-    return CommandError::Usage(L"no command \"" + stdext::from_utf8(name) +
-                               L"\" (velmora --help lists them)");
+// The commands that one of the two parsers has alone, as the constructor divides them: those of a shell
+// line, and those of the program's own arguments.
+constexpr std::array<std::string_view, 4> ShellLineNames{"save", "quit", "undo", "redo"};
+constexpr std::array<std::string_view, 7> ProgramNames{"shell",     "demo",      "recover", "history",
+                                                       "undo-save", "redo-save", "restore"};
+
+// The most names suggested for one unknown word.
+constexpr std::size_t MaxSuggestionCount = 3;
+
+template <std::size_t Count>
+bool Contains(const std::array<std::string_view, Count>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// ASCII letters in lower case; every other byte stays.
+std::string FoldCase(std::string text)
+{
+    for (char& character : text)
+    {
+        if (character >= 'A' && character <= 'Z')
+        {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn the
+// typed word into the name.
+std::size_t CountTypos(const std::string& typed, const std::string& name)
+{
+    // Each row holds the counts for one more character of the typed word, against every beginning of the
+    // name; a swap looks two rows back.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i)
+    {
+        std::vector<std::size_t> current(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j)
+        {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+            {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// The parser's commands nearest to the typed word, in the parser's order; empty when none is near.
+std::vector<std::string> FindSimilarCommands(const CLI::App& app, const std::string& typed)
+{
+    const std::string word = FoldCase(typed);
+    // One typo is allowed for every three characters, so a shorter word matches in another case only.
+    std::size_t least = word.size() / 3;
+    std::vector<std::string> similar;
+    for (const CLI::App* command : app.get_subcommands({}))
+    {
+        const std::string& name = command->get_name();
+        std::size_t typos = CountTypos(word, name);
+        if (name.starts_with(word))
+        {
+            // An abbreviation is near, however much of the name it leaves out.
+            typos = std::min(typos, std::size_t{1});
+        }
+        if (typos < least)
+        {
+            similar.clear();
+            least = typos;
+        }
+        if (typos == least)
+        {
+            similar.push_back(name);
+        }
+    }
+    if (similar.size() > MaxSuggestionCount)
+    {
+        similar.resize(MaxSuggestionCount);
+    }
+    return similar;
+}
+
+// The names in quotes: "a", "b" or "c".
+std::wstring FormatChoices(const std::vector<std::string>& names)
+{
+    std::wstring text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+        {
+            text += i + 1 == names.size() ? L" or " : L", ";
+        }
+        text += L"\"" + stdext::from_utf8(names[i]) + L"\"";
+    }
+    return text;
+}
+
+// For a word that the parser has no command for.
+CommandError UnknownCommand(const CLI::App& app, const std::string& name)
+{
+    std::wstring message = L"no command \"" + stdext::from_utf8(name) + L"\" (velmora --help lists them)";
+    // The parser lacks the name, so a name in one of the lists belongs to the other parser. This comes
+    // first, since "undo" would otherwise pass for an abbreviation of "undo-save".
+    if (Contains(ShellLineNames, name))
+    {
+        message += L"; only the shell has it (velmora shell DIR)";
+    }
+    else if (Contains(ProgramNames, name))
+    {
+        message += L"; it is given outside the shell";
+    }
+    else if (const std::vector<std::string> similar = FindSimilarCommands(app, name); !similar.empty())
+    {
+        message += L"; did you mean " + FormatChoices(similar) + L"?";
+    }
+    return CommandError::Usage(message);
 }
 
 } // namespace
@@ -58,7 +182,9 @@
                  "Save over a pair that was read with repairs (a file of the wrong length), making them "
                  "permanent");
     // A shell line gets the commands that act on the shell's state; the version, the shell, demo,
-    // recover and history commands and --reference belong to the program's own arguments alone.
+    // recover and history commands and --reference belong to the program's own arguments alone. The names
+    // of the commands on each side are also in ShellLineNames and ProgramNames, which must follow a change
+    // here.
     if (shellState != nullptr)
     {
         shellLineCommands.emplace(registrar, *shellState);
@@ -118,10 +244,11 @@
             // A word that names no command leaves the parser without one; say which word it was.
             const std::vector<std::string> words = app.remaining();
             // For example, "velmora lst DIR" leaves lst as the first word, which is then named in
-            // the error; a word that starts with a dash is left to the parser's own message.
+            // the error with the commands nearest to it; a word that starts with a dash is left to the
+            // parser's own message.
             if (app.get_subcommands().empty() && !words.empty() && !words.front().starts_with('-'))
             {
-                throw UnknownCommand(words.front());
+                throw UnknownCommand(app, words.front());
             }
             if (app.get_subcommands().empty() && words.empty())
             {
@@ -181,7 +308,7 @@
     }
     if (command == nullptr)
     {
-        throw UnknownCommand(helpTopic);
+        throw UnknownCommand(app, helpTopic);
     }
     session.GetTerminal().GetOutput() << command->help(app.get_name());
     return ExitStatus::Success;
